The embedding benchmarks only measure passages, as an index build sends them. Nothing measures a search query, although a query shares the model with running builds and its latency is what a user notices. We want a benchmark for the time of one query, both on an idle model and while one or two index builds keep embedding on the same session. It should also report how many passages per second those builds still reach, so that we see the cost on both sides. If a build fails during the measurement, the run must report an error instead of a number.

The benchmarks here cover one direction of the embedding path. By the opening comment, they measure passages per second in batches of 32 chunk-sized texts, and the "callers" variant puts several threads on one shared session, as several index builds would. Both report a `passages/s` counter. A search embeds a single short text through `embed_query`, and no benchmark calls it.

That gap matters because of how the session is designed. `InferenceSession` has an `InferenceLane` for batches and another for queries. Runs of one lane are serialised, while runs of the two lanes may overlap. The reason given in the header is that a query queued behind a build's groups used to wait for several of them. The header also claims that a query takes little from the batch it runs beside. Both are performance claims, and a benchmark that only sends passages can confirm neither.

I therefore add `BM_EmbedQueryBesideBuilds`, whose argument is the number of builds working in the background. I register it with 0, 1 and 2. Zero gives the idle latency, which is the baseline for the other two. One build is the ordinary case of searching while an index is built. With two builds, one can wait on the batch lane while the other runs, so the lane has fewer idle gaps between batches. I see less use in eight builds here, because passage runs take turns anyway and more threads would mostly lengthen that queue.

Adding a query to the existing callers variant would be shorter, but it would not answer the question. That benchmark times passage work, so the latency of one query would disappear inside it, and its existing numbers would change meaning. The load also has to last for the whole timed loop. If each iteration started and joined its own build threads, the measured time would include complete batches. So I put the load in a small class, `BackgroundBuilds`, which starts its threads in the constructor and stops and joins them in the destructor. The timed loop then contains only the `embed_query` call and its error check.

Lifetimes need some care. The threads hold references to the model and the batch, so in the benchmark function `builds` is declared after both and is destroyed first. This also covers the early return when a query fails, because the destructor sets `stop_` and joins before `batch` and `model` go away. Inside the class, the atomics are declared before `threads_`, so they are initialised before any thread can read them. A thread checks `stop_` only between batches, so teardown may wait for batches already started, but that happens after the timed loop.

The second number is the throughput left to the builds. Each thread adds the size of its result to an atomic counter. The benchmark reads that counter just before and just after the loop and reports the difference as a rate called `build_passages/s`. I use a separate name because `passages/s` elsewhere describes the timed work itself, whereas this is work done beside it. The count moves in whole batches, so a very short run gives a coarse value, and for that reason I keep the `MinTime(1.0)` that the callers benchmark uses. I also keep `UseRealTime`. The CPU time of the measuring thread would leave out time spent waiting for a lock or for a core, and that waiting is exactly what this benchmark should expose.

Two arguments show the result. Today, `callers` set to 2 runs two threads of passage batches and reports `passages/s`, with no query anywhere. With the new benchmark and `builds` set to 0, no thread starts, the time per iteration is the idle query latency and `build_passages/s` is 0. With `builds` set to 1, suppose ten batches of 32 finish during a timed loop of two seconds. The counter difference is then 320 and the reported rate is 160, next to the query time under that load.

A failing build must not go unnoticed. If its thread simply ended, the remaining queries would run on an idler model and look faster than they should. The thread therefore sets `failed_` before it returns, and after the loop the benchmark calls `SkipWithError` instead of publishing the counter. A failing query is reported with its own message from inside the loop.

I would not assert any timing in a test, since the values depend on the machine. What is worth checking by hand is that all three arguments complete, that `build_passages/s` is 0 without builds and above 0 with them, and that the process exits cleanly afterwards. The query is a fixed English sentence, so the text being measured stays the same between runs. The existing benchmarks keep their names, arguments and counters, and the opening comment now describes the query side as well.

@@ -2,8 +2,12 @@
 // model, pooling), in batches of 32 chunk-sized texts as the index build sends them. The argument
 // is the number of intra-operation threads of the session; the "callers" variant runs that many
 // threads against one shared session, as several index builds would.
+// The query benchmark is the other side of that: the time of one search query on a shared session
+// while the given number of index builds keep embedding such batches, and the passages per second
+// that those builds still reach beside it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,40 @@
   }
   return batch;
 }
+
+// Index builds at work beside a measurement: each thread embeds `batch` again and again, from
+// construction until destruction or its first error. `model` and `batch` must outlive this.
+class BackgroundBuilds {
+ public:
+  BackgroundBuilds(const qv::index::EmbeddingModel& model, const std::vector<std::string>& batch, int builds) {
+    for (int b = 0; b < builds; ++b) {
+      threads_.emplace_back([this, &model, &batch] {
+        while (!stop_) {
+          auto r = qv::index::embed_passages(model, batch);
+          if (!r) {
+            failed_ = true;
+            return;
+          }
+          passages_ += static_cast<int64_t>(r->size());
+        }
+      });
+    }
+  }
+  ~BackgroundBuilds() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  BackgroundBuilds(const BackgroundBuilds&) = delete;
+  BackgroundBuilds& operator=(const BackgroundBuilds&) = delete;
+
+  int64_t passages() const { return passages_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<int64_t> passages_{0};
+  std::vector<std::thread> threads_;
+};
 
 void BM_EmbedPassages(benchmark::State& state) {
   auto model = qv::index::load_model(fixture("model.onnx"), fixture("tokenizer.json"),
@@ -77,10 +115,37 @@
   state.counters["passages/s"] = benchmark::Counter(static_cast<double>(passages), benchmark::Counter::kIsRate);
 }
 
+void BM_EmbedQueryBesideBuilds(benchmark::State& state) {
+  auto model = qv::index::load_model(fixture("model.onnx"), fixture("tokenizer.json"),
+                                     qv::index::default_intra_op_threads());
+  if (!model) {
+    state.SkipWithError(model.error().message.c_str());
+    return;
+  }
+  auto batch = chunk_batch();
+  const BackgroundBuilds builds(*model, batch, static_cast<int>(state.range(0)));
+  const int64_t before = builds.passages();
+  for (auto _ : state) {
+    auto r = qv::index::embed_query(*model, "how do I restore a deleted file from the backup");
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+  }
+  const int64_t passages = builds.passages() - before;
+  if (builds.failed()) {
+    state.SkipWithError("a background build failed");
+    return;
+  }
+  state.counters["build_passages/s"] = benchmark::Counter(static_cast<double>(passages), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmbedPassages)->ArgName("intra_op_threads")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EmbedPassagesCallers)->ArgName("callers")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_EmbedQueryBesideBuilds)->ArgName("builds")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
